When the catalog folder exists but cannot be listed, CryptCATAdminEnumCatalogFromHash fails with a last error that hides the reason, so an unreadable folder looks like a hash that no catalog lists. Report the actual cause, and keep ERROR_NOT_FOUND for a missing folder.

CryptCATAdminEnumCatalogFromHash lists the folder with a range-based for over a directory_iterator built with an error_code. If opening fails, the iterator equals the end iterator, the loop body never runs, and names stays empty. The existing comment accepts this for a missing folder, but a folder without read permission takes the same path and also ends as ERROR_NOT_FOUND. The code in error is never examined, and it could not be trusted after the loop anyway, because entry.is_regular_file(error) overwrites it. A failing NativePath is dropped in the same way. A read error part way through is different: the range-based for advances with the throwing operator++, so the exception goes to the function's own handler, which probably reports it as a memory shortage.

The last error is how these calls explain a failure, so I put the cause there and do not add a separate log. I keep the listing's error_code apart from the one used for entries, and I advance with increment(failure), which reports an error without throwing and leaves the iterator at the end. PathError from kernel/descriptor.h already translates an errno for a path into a Win32 code, so no new mapping is needed.

Take a folder that exists but denies reading. Today the open fails with EACCES, names is empty, and the caller gets null with ERROR_NOT_FOUND, 1168. With the change, failure holds EACCES, PathError turns it into what is probably ERROR_ACCESS_DENIED, 5, and the call returns null with that code. If %SystemRoot% expands to a network path, NativePath gives ERROR_BAD_NETPATH, 53, and that value now reaches the caller too.

A missing folder has to stay an ordinary empty result, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND go on to the search with no names. After any other listing error I return at once instead of searching the names gathered so far, since a partial list could skip a catalog that comes earlier in name order. The return value is null in these cases, as before, so only code that reads the last error notices the difference; whether trustee_provider.cpp does so still has to be checked. A test should pin down ERROR_NOT_FOUND for a missing folder and a different code for one without read permission, run as a user whom permissions bind.

@@ -314,7 +314,8 @@
 
 // Returns one match per call. The handle in phPrevCatInfo is consumed: its entry is erased and the
 // caller's variable set to null. The search then continues after its name; a null or unknown
-// handle starts from the beginning.
+// handle starts from the beginning. A folder that exists but cannot be listed fails the call with
+// the error of the listing, so it is not mistaken for a hash that no catalog lists.
 HCATINFO CryptCATAdminEnumCatalogFromHash(HCATADMIN hCatAdmin, BYTE* pbHash, DWORD cbHash, DWORD,
                                           HCATINFO* phPrevCatInfo) noexcept try {
     std::wstring folder;
@@ -343,10 +344,15 @@
     // A directory gives its entries in no set order, so the set sorts them to make the previous
     // name a fixed place to resume from.
     std::set<std::wstring> names;
-    if (platform::detail::NativePath(folder.c_str(), &native) == ERROR_SUCCESS) {
+    DWORD listing = platform::detail::NativePath(folder.c_str(), &native);
+    if (listing == ERROR_SUCCESS) {
+        // The listing's own error, kept apart from error, which the check of each entry overwrites.
+        std::error_code failure;
         std::error_code error;
-        // An error on opening leaves the loop empty, so a missing folder ends as ERROR_NOT_FOUND.
-        for (const auto& entry : std::filesystem::directory_iterator(native, error)) {
+        std::filesystem::directory_iterator entries(native, failure);
+        // An error on opening or on a later step ends the loop and stays in failure.
+        for (; entries != std::filesystem::directory_iterator(); entries.increment(failure)) {
+            const auto& entry = *entries;
             const std::wstring name = entry.path().filename().wstring();
             if (name.size() > 4 && entry.is_regular_file(error)) {
                 std::wstring extension = name.substr(name.size() - 4);
@@ -354,6 +360,13 @@
                 if (extension == L".cat") names.insert(name);
             }
         }
+        if (failure) listing = platform::detail::PathError(failure.value(), native);
+    }
+    // A missing folder only means that there are no catalogs, so it ends as ERROR_NOT_FOUND.
+    if (listing != ERROR_SUCCESS && listing != ERROR_FILE_NOT_FOUND &&
+        listing != ERROR_PATH_NOT_FOUND) {
+        SetLastError(listing);
+        return nullptr;
     }
     const std::vector<std::vector<BYTE>> tags = TagsOf(pbHash, cbHash);
     for (const std::wstring& name : names) {
